The in-window filter list's button numbering is worked out by hand wherever a button is tagged, clicked or marked. The search for the filter in effect is also written out inside the routine that updates the display. In addition, the comment on `chooseFilter` promises a chain rebuild at a rate, although the function takes no rate. Please state the numbering rule in one place, separate the search from the display update, and make the comment true. Tags, checked buttons and the index reported to the filter panel should stay as they are, so that later changes to the list cannot drift apart.

The buttons of the in-window list carry their catalogue index in the dynamic property "tag", offset by `firstListTag`, which is 100. That rule is spelled out three times. `addFilterBtn` writes `firstListTag + i`, `filterChangeAction` reads the property and subtracts `firstListTag`, and `showChosenFilter` does the same subtraction in the middle of a comparison. Beyond the constant, nothing ties the three together except that they happen to agree. If somebody changes the offset or the property name in one of them, the code still compiles, and the list marks or chooses the wrong entry, or none.

`showChosenFilter` also mixes two jobs. It first works out which catalogue entry is in effect, with a mutable `chosen` and a loop that tests `m_pixellateFilter` for null on every iteration, and then it updates the buttons and the panel. The first job is a plain question about a catalogue and a stage and needs nothing else from the controller. The loop also runs on after it has found its answer, so a reader has to wonder whether a later match is supposed to win.

The comment above `chooseFilter` is a smaller problem of the same kind. It says that the function rebuilds the chain at rate, but the signature has no rate, only an index, the catalogue and the stage reference to fill. A maintainer who trusts the comment could drop a rebuild that is still needed. I want it to say what the function does: store the entry's stage in `chosen`, or refuse the index and leave `chosen` alone.

I put the numbering into two small file-local functions, `setListIndex` and `listIndexOf`, next to the constant they share. The search becomes `indexOfStage`, which takes the catalogue and the stage and returns an index. Free functions in the anonymous namespace fit because `chooseFilter` already works that way, taking the catalogue and the stage as parameters, and because the class declaration stays untouched. It is also tempting to merge `filterChangeAction` with `changeFilterWithButtonTag`, since both choose a filter and then refresh the display. However, the shared steps include private members such as `refuseWhileExporting`, so merging them properly needs a new member in the header, and I leave the two separate.

Take the entry at index 3. Today its button gets the tag 103, a click on it computes 103 - 100 = 3, and `showChosenFilter` checks the button because 103 - 100 equals `chosen`. With the helpers, `setListIndex(button, 3)` stores the same 103 and `listIndexOf` returns 3 in both readers. If the chosen stage sits at position 3 of a ten-entry catalogue, the present loop sets `chosen` to 3 and still compares positions 4 to 9, whereas `indexOfStage` returns 3 at once. Both give 3, so the same button is checked.

The edge cases need to come out the same. With no stage chosen, the present loop never assigns and `chosen` stays 0; `indexOfStage` returns 0 before it looks at the catalogue. A stage that is not in the catalogue gives 0 in both versions, and so does an empty catalogue, because the loop starts at 1. A button without the property reads as 0 and yields -100, which matches no entry before or after. A null sender is still stopped by the `sender &&` test ahead of `listIndexOf`, so the helper never dereferences it.

There is one theoretical difference. If the same stage object stood at two positions, the present loop would report the last and the new function reports the first. The catalogue creates a new stage object for each of its entries 1 to 9, so this does not arise with the array that `addFilterBtn` installs, and I prefer the early return to a loop that keeps a rule nobody needs.

A test should pin down the visible results rather than the helpers. After set-up, the button for entry 0 is checked and the tags start at 100. After entry 3 is chosen, through the list or through `changeFilterWithButtonTag`, only the button tagged 103 is checked. A return to entry 0 should check the button tagged 100 again. No caller needs to change, since no member function gets a new signature and the property keeps its name and values.

@@ -14,8 +14,34 @@
 
 constexpr int firstListTag = 100;
 
-// Switches to the catalogue entry index and rebuilds the chain at rate; an index outside the
-// catalogue is refused (the senders never make one).
+// A button of the in-window list carries its catalogue index in the property "tag", counted from
+// firstListTag; these two functions hold that rule for the whole file.
+void setListIndex(QAbstractButton* button, int index)
+{
+    button->setProperty("tag", firstListTag + index);
+}
+
+int listIndexOf(const QAbstractButton* button)
+{
+    return button->property("tag").toInt() - firstListTag;
+}
+
+// The index of the entry in effect: where stage sits in the catalogue, or 0, the unfiltered
+// picture, for no stage and for one that is not in the catalogue.
+int64_t indexOfStage(const std::vector<FilterCatalogueEntry>& catalogue,
+                     const std::shared_ptr<platform::gpu::FilterStage>& stage)
+{
+    if (!stage)
+        return 0;
+    for (size_t i = 1; i < catalogue.size(); ++i)
+        if (FilterCatalogue::stageOf(catalogue[i]) == stage)
+            return int64_t(i);
+    return 0;
+}
+
+// Puts the stage of the catalogue entry index into chosen (none for entry 0) and returns true; an
+// index outside the catalogue is refused and leaves chosen as it is (the senders never make one).
+// Rebuilding the preview chain is the caller's.
 bool chooseFilter(int64_t index, const std::vector<FilterCatalogueEntry>& catalogue,
                   std::shared_ptr<platform::gpu::FilterStage>& chosen)
 {
@@ -50,7 +76,7 @@
     for (int i = 0; i < effectsTitle().size(); ++i) {
         auto* button = new QPushButton(list);
         button->setText(effectsTitle()[i]);
-        button->setProperty("tag", firstListTag + i);
+        setListIndex(button, i);
         button->setObjectName(QStringLiteral("filterButton%1").arg(i));
         button->setFlat(true);
         // Red through the list's opacity; the title's colour is the window's, chosen to read on it.
@@ -78,7 +104,7 @@
 void ViewController::filterChangeAction(QAbstractButton* sender)
 {
     const bool chosen = sender && !refuseWhileExporting()
-        && chooseFilter(sender->property("tag").toInt() - firstListTag, m_filterArray, m_pixellateFilter);
+        && chooseFilter(listIndexOf(sender), m_filterArray, m_pixellateFilter);
     // A refused click must not leave its button marked as the one in effect.
     showChosenFilter();
     if (chosen)
@@ -97,14 +123,10 @@
 
 void ViewController::showChosenFilter()
 {
-    // The entry in effect is where its stage sits in the catalogue; none is entry 0.
-    int64_t chosen = 0;
-    for (size_t i = 1; i < m_filterArray.size(); ++i)
-        if (m_pixellateFilter && FilterCatalogue::stageOf(m_filterArray[i]) == m_pixellateFilter)
-            chosen = int64_t(i);
+    const int64_t chosen = indexOfStage(m_filterArray, m_pixellateFilter);
     if (FilterListView* list = filterListView())
         for (auto* button : list->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            button->setChecked(button->property("tag").toInt() - firstListTag == chosen);
+            button->setChecked(listIndexOf(button) == chosen);
     // A panel not built yet shows the choice when it is (the popover's getter asks).
     if (m_filterPopover)
         if (auto* panel = qobject_cast<FIlterViewController*>(m_filterPopover->contentViewController()))
